The dispatcher tests check prefix keys, typed numbers and macro recording mostly one at a time, so a fault where they meet can slip through. Examples are a string bound behind ^X that is then repeated or recorded, a kill chain broken by a movement, a sequence cancelled after its second prefix, and typing after a recording has stopped. A key sequence or keymap that fails to parse should also fail its test rather than leave the widget untouched. Please cover these combinations and pin the number's bound more closely, keeping what is checked today.

The fixture drives the dispatcher through `ed->keys`, which takes a sequence in the binding notation. `Editor::keys` parses the whole sequence first and returns false without feeding a single key when the notation is invalid. The tests call it as a plain statement and drop that result. A mistyped sequence therefore looks exactly like a key that does nothing, and a test that expects unchanged text would pass for the wrong reason.

`bind` has the same weakness. It stores whatever `override_keymap` returns in `mode.keymap` and installs the mode at once. A mode whose keymap is null falls back to the built-in map of the widget, so if a binding text were refused with a null result, the test would quietly run against the ordinary bindings. I have not confirmed how `override_keymap` reports an error, but asserting a non-null keymap is right whatever it does, because the bindings these tests rely on need a real map.

I could wrap each call in `EXPECT_TRUE`, but that touches almost every test in the file and the next test would forget it again. Changing `Editor` itself would affect other tests that may want the boolean. A small subclass in this file, `CheckedEditor`, hides `keys` with a version that expects success and prints the offending sequence. The member `ed` gets that static type, so existing calls pick up the check without being rewritten. Nothing is deleted through an `Editor*`, because `ed` is created and destroyed as a `CheckedEditor`.

The second gap is in what the tests say about the state between commands. After "$E25x" the present lines check `pending_state` and `numarg`, but not `number_typed`, which is the third part of the same state. I want one helper, `expect_idle`, that checks all three: pending state 0, number 1, no number typed. It then serves the new prefix cases as well, and a failure shows which of the three fields went wrong.

The digit test stops as soon as the 25 letters are in. Typing `y` next should give 25 times `x` followed by a single `y`, which shows in the text that the number is spent. Zero deserves its own case because it is the digit a careless test for "no number yet" would lose. With "$E1", "0" and "3", the number should go through 1, 10 and 103, the echo should read "Esc-10" and then "Esc-103", and `z` should insert 103 letters.

The saturation test today feeds fourteen nines at once and looks only at the end, where the number must be 1000000000. That would also pass if the bound came in too early. I feed the same fourteen nines in three parts instead. Nine of them give 999999999, which is below the bound and must be exact. The tenth would make 9999999999 and must give 1000000000, and the last four must leave it there.

The ^U half of that test has a similar blind spot, since it checks only after twenty presses. A product that wrapped round to something small on the way and then climbed again could still end at the bound. Comparing the number with its previous value at each press rules that out. I compare with greater-or-equal, because the number must stand still once it is at the bound, and I assert no particular factor for ^U.

For prefixes, the present checks establish that `a` behind ^X gives "Invalid Command" and pending state 0. They say nothing about the text. The new case loads "ab|", presses ^X and `a`, and expects "ab|" still. Then a plain `a` must give "aba|", which shows that the refused key was not typed and that the main map is back in force.

Cancelling is tested after ^X alone. A second prefix goes one map deeper, so I add the case with `^X^Ra` bound to a string. After ^X^R and `cancel_key_state`, the letter `a` must be typed as `a`, and the full sequence afterwards must still insert "deep", giving "adeep|". Repetition gets the matching case: a string bound to ^X^A and repeated with ^C should give "hihi|", as it does for a string bound to a single key.

The kill test behind a prefix shows two presses joining into one entry, but not that a movement separates them. Starting from "|ab\ncd\n", ^X^K leaves "|\ncd\n", ^F moves to "\n|cd\n", and another ^X^K leaves "\n|\n". A yank must then bring back only "cd", for "\ncd|\n". If the second kill were wrongly appended to the first, "ab" would come back as well, so the final text tells the two outcomes apart.

In the recording tests, "$E3ab" gives two steps. Today the first is checked for command, count and key, while the second is checked only for its count of 1. A step that repeated `a` instead of recording `b` would pass. A helper, `expect_typed`, checks command, count and key together, and I use it for both letters here and for the two letters around the toggles, where only the command is compared now. The step between them keeps its own check against `replay_key_state`.

A recording that stops should leave the user typing normally. After "ab^]" the present test ends with the error message, so I add a `c` and expect "abc|", no recording and an empty macro. The step limit gets the same treatment: the 255th `a` must be in the text even though it ended the recording, and a following `b` must not start the macro again.

Two further recording cases belong next to the limit. The prefix key itself should not become a step, so "a^X" must leave the macro at length 1, and ^A behind it must make it 2 with "hi" as the string. And since the limit is on steps, "$E300a" must be one step with count 300 and must keep recording, although it types more than 255 letters. Code that recorded each letter separately would fail there.

Last, the yank that is logged late is tested before a plain letter and before a click, but not before a command that needs two keys. With "XYZ" shown after "ab", ^X^A bound to "hi" should give "abXYZhi|", clear `last_yanked_len`, and let undo take "XYZ" away. The new expectations rest on behaviour the existing checks already establish for the simpler cases, or on the plain meaning of the keys. I avoid the ones I would have to guess, such as what becomes of a typed number when the key behind a prefix is unbound. The whole suite still has to be run under a display to confirm them, since the fixture skips without one.

@@ -5,12 +5,19 @@
 #include "modes/kov_mode.h"
 
 namespace {
+
+// An Editor whose key sequences must be valid: one that does not parse feeds
+// no key at all, which a test that expects no effect would take for success.
+class CheckedEditor : public Editor {
+ public:
+  void keys(const char* spec) { EXPECT_TRUE(Editor::keys(spec)) << "not in the key notation: " << spec; }
+};
 
 class Dispatcher : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!have_display()) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-    ed = new Editor;
+    ed = new CheckedEditor;
   }
   void TearDown() override {
     delete ed;
@@ -19,10 +26,18 @@
   // A mode whose keymap is the Fundamental one with a few more bindings.
   void bind(const char* text) {
     mode.keymap = KovWidget::override_keymap(text, KovWidget::duplicate_keymap(KovWidget::default_trans_table));
+    // Without a keymap the mode would fall back to the built-in map.
+    ASSERT_NE(mode.keymap, nullptr) << "no keymap from: " << text;
     ed->w->mode = &mode;
   }
+  // The dispatcher waits for a first key, and no number is typed.
+  void expect_idle() {
+    EXPECT_EQ(ed->w->pending_state, 0);
+    EXPECT_EQ(ed->w->numarg, 1);
+    EXPECT_FALSE(ed->w->number_typed);
+  }
   ~Dispatcher() override { KovWidget::delete_keymap(mode.keymap); }
-  Editor* ed = nullptr;
+  CheckedEditor* ed = nullptr;
   KovMode mode;
 };
 
@@ -34,9 +49,24 @@
   EXPECT_EQ(ed->w->numarg, 25);
   EXPECT_EQ(ed->w->last_message, "Esc-25");
   ed->keys("x");
-  EXPECT_EQ(ed->w->pending_state, 0);
+  expect_idle();
+  EXPECT_EQ(ed->marked(), std::string(25, 'x') + "|");
+  ed->keys("y");  // the number is used up
+  EXPECT_EQ(ed->marked(), std::string(25, 'x') + "y|");
+}
+
+TEST_F(Dispatcher, AZeroIsADigitLikeTheOthers) {
+  ed->keys("$E1");
   EXPECT_EQ(ed->w->numarg, 1);
-  EXPECT_EQ(ed->marked(), std::string(25, 'x') + "|");
+  ed->keys("0");
+  EXPECT_EQ(ed->w->numarg, 10);
+  EXPECT_EQ(ed->w->last_message, "Esc-10");
+  ed->keys("3");
+  EXPECT_EQ(ed->w->numarg, 103);
+  EXPECT_EQ(ed->w->last_message, "Esc-103");
+  ed->keys("z");
+  expect_idle();
+  EXPECT_EQ(ed->marked(), std::string(103, 'z') + "|");
 }
 
 // The number typed before an octal code counts its characters; the key
@@ -49,11 +79,19 @@
 }
 
 TEST_F(Dispatcher, TheArgumentSaturatesInsteadOfOverflowing) {
-  ed->keys("$E99999999999999");
+  ed->keys("$E999999999");
+  EXPECT_EQ(ed->w->numarg, 999999999);  // below the bound: exact
+  ed->keys("9");
+  EXPECT_EQ(ed->w->numarg, 1000000000);
+  ed->keys("9999");
   EXPECT_EQ(ed->w->numarg, 1000000000);
   ed->w->pending_state = 0;
   ed->w->numarg = 1;
-  for (int i = 0; i < 20; i++) ed->keys("^U");
+  for (int i = 0; i < 20; i++) {
+    const auto before = ed->w->numarg;
+    ed->keys("^U");
+    EXPECT_GE(ed->w->numarg, before) << "press " << i;  // never wraps round on the way
+  }
   EXPECT_EQ(ed->w->numarg, 1000000000);
 }
 
@@ -68,6 +106,16 @@
   EXPECT_EQ(ed->w->last_message, "Esc-");
 }
 
+TEST_F(Dispatcher, AnUnboundKeyBehindAPrefixTypesNothing) {
+  ed->load("ab|");
+  ed->keys("^Xa");
+  EXPECT_EQ(ed->w->last_message, "Invalid Command");
+  expect_idle();
+  EXPECT_EQ(ed->marked(), "ab|");
+  ed->keys("a");  // the main map again
+  EXPECT_EQ(ed->marked(), "aba|");
+}
+
 TEST_F(Dispatcher, ASecondPrefixShowsOnlyItsOwnName) {
   bind("^X^Ra insert-string(deep)\n");
   ed->keys("^X^R");
@@ -87,6 +135,15 @@
 TEST_F(Dispatcher, BoundStringsAreInsertedOnceAndRepeated) {
   bind("^A insert-string(hi)\n");
   ed->keys("^U^A");
+  EXPECT_EQ(ed->marked(), "hi|");
+  ed->keys("^C");
+  EXPECT_EQ(ed->marked(), "hihi|");
+}
+
+TEST_F(Dispatcher, ABoundStringBehindAPrefixIsRepeatedByOneKey) {
+  bind("^X^A insert-string(hi)\n");
+  ed->keys("^X^A");
+  expect_idle();
   EXPECT_EQ(ed->marked(), "hi|");
   ed->keys("^C");
   EXPECT_EQ(ed->marked(), "hihi|");
@@ -126,6 +183,18 @@
   EXPECT_EQ(ed->w->last_message, "End of Buffer");
 }
 
+TEST_F(Dispatcher, CancellingAfterASecondPrefixReturnsToTheMainMap) {
+  bind("^X^Ra insert-string(deep)\n");
+  ed->keys("^X^R");
+  ed->w->cancel_key_state();
+  expect_idle();
+  ed->keys("a");
+  EXPECT_EQ(ed->marked(), "a|");
+  ed->keys("^X^Ra");  // the whole sequence still works
+  expect_idle();
+  EXPECT_EQ(ed->marked(), "adeep|");
+}
+
 // A prefix key is not a command of its own: the command behind it sees the
 // state its key found, as if it had one key.
 TEST_F(Dispatcher, AKillBehindAPrefixChainsOnItsSecondPress) {
@@ -135,6 +204,19 @@
   EXPECT_EQ(ed->marked(), "ab|ef\n");
   ed->keys("^Y");
   EXPECT_EQ(ed->marked(), "abcd\n|ef\n");  // one kill-stack entry
+}
+
+TEST_F(Dispatcher, AMovementBetweenKillsBehindAPrefixEndsTheChain) {
+  bind("^X^K kill-end-of-line\n");
+  ed->load("|ab\ncd\n");
+  ed->keys("^X^K");
+  EXPECT_EQ(ed->marked(), "|\ncd\n");
+  ed->keys("^F");
+  EXPECT_EQ(ed->marked(), "\n|cd\n");
+  ed->keys("^X^K");
+  EXPECT_EQ(ed->marked(), "\n|\n");
+  ed->keys("^Y");
+  EXPECT_EQ(ed->marked(), "\ncd|\n");  // the second kill alone
 }
 
 TEST_F(Dispatcher, ACopyBehindAPrefixSeesTheSelection) {
@@ -173,15 +255,20 @@
     ed->w->stop_macro_recording("");  // frees what an earlier test left
     ed->w->recording_macro = true;
   }
+  // Step i of the macro types the letter `key`, `count` times.
+  void expect_typed(int i, int count, char key) {
+    EXPECT_EQ(KovWidget::macro_buffer[i].cmd, &KovWidget::self_insert) << "step " << i;
+    EXPECT_EQ(KovWidget::macro_buffer[i].count, count) << "step " << i;
+    EXPECT_EQ(arg_key(KovWidget::macro_buffer[i].arg), key) << "step " << i;
+  }
 };
 
 TEST_F(Recording, SucceedingCommandsAreAppended) {
   ed->keys("$E3ab");
   ASSERT_EQ(KovWidget::macro_length, 2);
-  EXPECT_EQ(KovWidget::macro_buffer[0].cmd, &KovWidget::self_insert);
-  EXPECT_EQ(KovWidget::macro_buffer[0].count, 3);
-  EXPECT_EQ(arg_key(KovWidget::macro_buffer[0].arg), 'a');
-  EXPECT_EQ(KovWidget::macro_buffer[1].count, 1);
+  expect_typed(0, 3, 'a');
+  expect_typed(1, 1, 'b');
+  EXPECT_EQ(ed->marked(), "aaab|");  // recorded keys still act
 }
 
 TEST_F(Recording, AFailingCommandStopsAndEmptiesTheMacro) {
@@ -189,6 +276,10 @@
   EXPECT_FALSE(ed->w->recording_macro);
   EXPECT_EQ(KovWidget::macro_length, 0);
   EXPECT_EQ(ed->w->last_message, "Error during macro collection");
+  ed->keys("c");  // typed, no longer recorded
+  EXPECT_FALSE(ed->w->recording_macro);
+  EXPECT_EQ(KovWidget::macro_length, 0);
+  EXPECT_EQ(ed->marked(), "abc|");
 }
 
 TEST_F(Recording, CommandsThatAnswerFalseOnSuccessDoNotStopIt) {
@@ -196,9 +287,9 @@
   EXPECT_TRUE(ed->w->recording_macro);
   // The typed letters, and between them the mode the toggle changed.
   ASSERT_EQ(KovWidget::macro_length, 3);
-  EXPECT_EQ(KovWidget::macro_buffer[0].cmd, &KovWidget::self_insert);
+  expect_typed(0, 1, 'a');
   EXPECT_EQ(KovWidget::macro_buffer[1].cmd, &KovWidget::replay_key_state);
-  EXPECT_EQ(KovWidget::macro_buffer[2].cmd, &KovWidget::self_insert);
+  expect_typed(2, 1, 'b');
 }
 
 TEST_F(Recording, StringArgumentsAreCopiedIntoTheMacro) {
@@ -217,6 +308,31 @@
   EXPECT_FALSE(ed->w->recording_macro);
   EXPECT_EQ(KovWidget::macro_length, 0);
   EXPECT_EQ(ed->w->last_message, "Too much commands in macro");
+  EXPECT_EQ(ed->marked(), std::string(255, 'a') + "|");  // the last key acted too
+  ed->keys("b");
+  EXPECT_FALSE(ed->w->recording_macro);
+  EXPECT_EQ(KovWidget::macro_length, 0);
+}
+
+// The bound is on steps: a number makes one step, however many letters.
+TEST_F(Recording, ALongRepetitionIsOneStep) {
+  ed->keys("$E300a");
+  EXPECT_TRUE(ed->w->recording_macro);
+  ASSERT_EQ(KovWidget::macro_length, 1);
+  expect_typed(0, 300, 'a');
+  EXPECT_EQ(ed->marked(), std::string(300, 'a') + "|");
+}
+
+TEST_F(Recording, APrefixKeyIsNotAStep) {
+  bind("^X^A insert-string(hi)\n");
+  ed->keys("a^X");
+  EXPECT_TRUE(ed->w->recording_macro);
+  EXPECT_EQ(KovWidget::macro_length, 1);
+  ed->keys("^A");
+  ASSERT_EQ(KovWidget::macro_length, 2);
+  expect_typed(0, 1, 'a');
+  EXPECT_STREQ(static_cast<char*>(KovWidget::macro_buffer[1].arg), "hi");
+  EXPECT_EQ(ed->marked(), "ahi|");
 }
 
 TEST_F(Dispatcher, AutoSaveComesRoundPastFifteenChanges) {
@@ -260,6 +376,18 @@
   yank_previous_of("XYZ");
   ed->keys("c");
   EXPECT_EQ(ed->marked(), "abXYZc|");
+  EXPECT_EQ(ed->w->last_yanked_len, 0);
+  undo_all();
+  EXPECT_EQ(ed->marked().find("XYZ"), std::string::npos) << ed->marked();
+}
+
+TEST_F(PendingYank, IsLoggedBeforeACommandBehindAPrefix) {
+  ASSERT_NE(ed->w->undo_fp, nullptr);
+  bind("^X^A insert-string(hi)\n");
+  ed->load("ab|");
+  yank_previous_of("XYZ");
+  ed->keys("^X^A");
+  EXPECT_EQ(ed->marked(), "abXYZhi|");
   EXPECT_EQ(ed->w->last_yanked_len, 0);
   undo_all();
   EXPECT_EQ(ed->marked().find("XYZ"), std::string::npos) << ed->marked();
